The export state tests share process-wide values, and nothing restores them between tests. What one test leaves behind is what the next one starts with, including the address of a local variable that was passed as the break flag and no longer exists once its test returns. Each test should start with no registered dispatcher and with blank settings, and should leave the same behind, whatever order the tests run in. The clean-up needs a check of its own. Existing checks and test names stay. A value's "given" mark cannot be cleared, so it may remain set.

The comment at the top states the weakness: no fixture resets the state between tests, so a test has to set a value before relying on it. That rule protects a test from reading a stale value it knows about. It does nothing about values that a test leaves for code running later in the same process, and the tests are plain `TEST` cases, so there is no common place to clean up.

The worst leftover is the break flag. `hostByte` is a local variable in the test of `DllInitialize` and the setters, and `SetBreakFlag(&hostByte)` stores its address, as the check on `plugin::BreakFlag()` confirms. When that test returns, the stored address refers to a variable that no longer exists. The registration test comes next in the file and works with a dispatcher. Whether a dispatcher reads the flag in that test still has to be checked, but the flag exists to be read by the plug-in, so the tests should not depend on the answer.

The log path shows the same thing with a harmless value. Today, after the test calls `SetLogPath(u"C:\\logs\\run.log")`, `plugin::LogPath().value` is still that text when the next test begins, and `plugin::BreakFlag()` is still the old address of `hostByte`. With a reset after each test, the same two reads give an empty string and a null pointer.

I want a fixture named `ExportState`, because `TEST_F` then keeps the suite name and every full test name as it is. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the existing cases have to move together. Adding a clean-up line at the end of the break flag test would be smaller, but it would cover one value and would have to be remembered for each new case. Saving the old values and restoring them would make a test's starting point depend on whatever ran before, whereas blank values are the same every time.

The reset runs in both `SetUp` and `TearDown`. Running it before a test protects against state left by anything else in the process, and running it afterwards means that the address of a local does not outlive its test by more than the tear-down itself. Within the reset, `UnRegisterServer` goes first, so that no registered dispatcher remains while the settings change. It is safe to call with nothing registered: the registration test already expects 0 in that case, and expects 0 again from a second call. I check the same result inside the reset, so a failing clean-up is reported instead of ignored.

The `given` marks need care. `plugin_state.h` declares setters for the values but nothing that clears a mark, and storing a blank value most probably sets the mark like any other store. If the reset stored blanks unconditionally, a registration test run alone would see settings marked as given that nobody had supplied. I therefore blank the working directory, the two callbacks, the log path and the output format only when they are already marked. In a process where `SetLogPath` was never called, the log path stays untouched; after the call above, it becomes empty with its mark still set. The fixture's comment has to say so, since a test still cannot assume that a mark starts out false.

The break flag, the external status strings switch and the list of reported lines have no such mark, so the reset can write them each time. The flag becomes null, the switch becomes false, and the list is emptied with `ClearReportedStatusLines`. Emptying the list also suits the registration test, whose comment says that adding returns true only for a line not yet listed: it then starts from an empty list even if something else in the process had recorded a line.

The reset deserves a test, because a setting omitted from it would otherwise go unnoticed. The test should leave a non-blank value in each setting through the exports, register a server, record one status line, call the reset directly and read everything back. Calling it directly keeps the test independent of execution order. Registration comes before the status line, because registering clears the list and would hide a missing clean-up. For the output format, `u"*.dmp"` goes in, and the value afterwards must be empty while `given` is still true, which pins down the one documented exception.

The old remark about the missing fixture becomes false and has to go, while the sentence about the two empty callbacks still holds. A short comment beside `hostByte` is also useful, because the reason why storing the address of a local is acceptable there lies in the fixture, some distance away. The assertions in the existing tests need no change, since the reset runs only before and after their bodies.

@@ -10,12 +10,34 @@
 namespace {
 
 // Calls the set-up exports directly and reads back, through the plugin functions, the process-wide
-// values they leave. The two empty callbacks serve only as addresses to compare. No fixture resets
-// the state between tests, so a test has to set a value before relying on it.
+// values they leave. The two empty callbacks serve only as addresses to compare.
 void SALVOR_CDECL NoText(const char16_t*) {}
 void SALVOR_CDECL NoProgress(const char16_t*, uint32_t) {}
 
-TEST(ExportState, SetOutputFormatKeepsTextsOfTwoCharactersOrMoreWithoutALeadingStar) {
+// Each test starts from blank values and leaves blank values behind, in whatever order the tests
+// run. The given marks are the exception: plugin_state.h has no call that clears one, so a test
+// cannot rely on a mark being false.
+class ExportState : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetState(); }
+  void TearDown() override { ResetState(); }
+
+  static void ResetState() {
+    // First, so that no registered dispatcher is left while the values change.
+    EXPECT_EQ(UnRegisterServer(), 0);
+    // Storing a blank marks the value given, so a value never given is left alone.
+    if (plugin::WorkingDirectory().given) plugin::SetWorkingDirectory(WString());
+    if (plugin::TextCallback().given) plugin::SetTextCallback(nullptr);
+    if (plugin::ProgressCallback().given) plugin::SetProgressCallback(nullptr);
+    if (plugin::LogPath().given) plugin::SetLogPath(WString());
+    if (plugin::OutputFormat().given) plugin::SetOutputFormat(WString());
+    plugin::SetBreakFlag(nullptr);
+    plugin::SetExternStatusStrings(false);
+    plugin::ClearReportedStatusLines();
+  }
+};
+
+TEST_F(ExportState, SetOutputFormatKeepsTextsOfTwoCharactersOrMoreWithoutALeadingStar) {
   // Length is judged before the star is dropped: "*a" has two characters and is kept as "a", while
   // "*" has one and is refused.
   struct Case {
@@ -39,7 +61,7 @@
   }
 }
 
-TEST(ExportState, DllInitializeAndTheSettersStoreWhatTheyAreGiven) {
+TEST_F(ExportState, DllInitializeAndTheSettersStoreWhatTheyAreGiven) {
   EXPECT_EQ(DllInitialize(u"C:\\work", &NoText, &NoProgress), 1);
   EXPECT_EQ(plugin::WorkingDirectory().value, u"C:\\work");
   EXPECT_TRUE(plugin::WorkingDirectory().given);
@@ -53,6 +75,7 @@
 
   SetLogPath(u"C:\\logs\\run.log");
   EXPECT_EQ(plugin::LogPath().value, u"C:\\logs\\run.log");
+  // Gone when this test returns; the fixture's TearDown then takes its address out of the state.
   const uint8_t hostByte = 0;
   SetBreakFlag(&hostByte);
   // The address itself is kept, not the byte's value.
@@ -63,7 +86,7 @@
   EXPECT_FALSE(plugin::ExternStatusStrings());
 }
 
-TEST(ExportState, RegistrationReportsEveryStatusLineAgainAndUnregistrationIsRepeatable) {
+TEST_F(ExportState, RegistrationReportsEveryStatusLineAgainAndUnregistrationIsRepeatable) {
   EXPECT_EQ(UnRegisterServer(), 0) << "without registration";
   // Adding returns true only for a line not yet listed. The entry left here makes the empty list
   // after RegisterServer prove that registering clears it.
@@ -80,5 +103,29 @@
   EXPECT_EQ(PostQuery(query_type::kNotify, nullptr), 0) << "nothing registered: nothing done";
 }
 
+TEST_F(ExportState, ResetStateBlanksWhatTheExportsLeave) {
+  // Registering clears the status lines, so it comes before the line is added.
+  EXPECT_EQ(RegisterServer(nullptr, 9), 0);
+  EXPECT_EQ(DllInitialize(u"C:\\work", &NoText, &NoProgress), 1);
+  SetLogPath(u"C:\\logs\\run.log");
+  SetOutputFormat(u"*.dmp");
+  const uint8_t flagByte = 0;
+  SetBreakFlag(&flagByte);
+  UseExternStatusStrings(1);
+  EXPECT_TRUE(plugin::AddReportedStatusLine(WString(u"Reading")));
+
+  ResetState();
+  EXPECT_EQ(plugin::RegisteredDispetcher(), nullptr);
+  EXPECT_TRUE(plugin::WorkingDirectory().value.empty());
+  EXPECT_EQ(plugin::TextCallback().value, nullptr);
+  EXPECT_EQ(plugin::ProgressCallback().value, nullptr);
+  EXPECT_TRUE(plugin::LogPath().value.empty());
+  EXPECT_TRUE(plugin::OutputFormat().value.empty());
+  EXPECT_TRUE(plugin::OutputFormat().given) << "the mark outlives the text";
+  EXPECT_EQ(plugin::BreakFlag(), nullptr);
+  EXPECT_FALSE(plugin::ExternStatusStrings());
+  EXPECT_TRUE(plugin::ReportedStatusLines().empty());
+}
+
 }  // namespace
 }  // namespace salvor
